A scene with a custom frame rate does not keep that rate through the "Settings" block. When "FrameRate" holds a number such as 12.5, the read selects the custom mode, but the scene's global settings never receive the number. The write then takes its text from the process-wide custom rate. If another scene has changed that rate in between, the first scene is saved with the wrong one.

A valid custom rate in the file should end up in the scene's own settings, and a scene that has one should be saved with it. Named rates, and files without "FrameRate", must behave as today.

The "FrameRate" field carries two kinds of text. It is either the name of an entry in the time-mode table or, for the custom mode, the rate itself written as a number. `ReadTimeSettings` passes any text other than "0.0" to `KrzTimeModeFromName` and stores only the mode that comes back. For a custom rate the mode is just half of the information, because `KrzTimeMode::Custom` does not say how many frames a second has.

The number is not lost entirely, which makes the gap easy to miss. `KrzTimeModeFromName` also makes a valid number the custom rate of the time-mode table, and that table belongs to the whole process. `KrzGlobalSettings` has its own `CustomFrameRate` property with `SetCustomFrameRate` and `GetCustomFrameRate`, and nothing in this read sets it. The scene therefore says "custom" and relies on a shared value for the rest.

The write has the matching fault. It asks `KrzGetTimeModeShortName` for the text of the scene's mode, and for the custom mode that name is the "%g" form of the process-wide rate. The rate held by the scene is never consulted, even when a caller has set it explicitly through `SetCustomFrameRate`.

Two scenes show the effect. Suppose 12.5 and 18 are both valid custom rates. Scene A is read from a file with "12.5", so its mode is custom and the process-wide rate is 12.5. Scene B is then read from a file with "18", which moves the process-wide rate to 18. Saving scene A now writes "18", because the short name of the custom mode has changed under it. With the rate kept per scene, A receives 12.5 in its own settings at the read and is saved as "12.5", whatever B did in between.

The fix belongs on both sides. If only the read stored the rate, the write would still take the shared text. If only the write used the scene's rate, a scene that came from a file would have none of its own to offer, and the write would fall back to the shared one. So I give each side its own small function for "FrameRate", and each of them treats the mode and the rate as one setting.

On the read side I keep the call to `KrzTimeModeFromName` and its effect on the process-wide rate. Time conversions in the custom mode probably depend on that rate, and code that reads one file and then converts times should see no difference. The scene's own rate is an addition to it and does not replace it.

I could avoid parsing by asking `KrzGetFrameRate` for the custom rate right after the name lookup. That is wrong for a text that is neither a known name nor a number. Such a text still selects the custom mode but leaves the shared rate alone, so the scene would inherit a number from some earlier file. Parsing the text directly tells the two cases apart: "12.5" gives a rate, while "abc" gives none and leaves the scene's rate as it was.

The parser accepts only a text that is a number from its first to its last character, and then asks `KrzIsValidCustomFrameRate`. That follows the rule the name lookup documents for itself. I use `std::from_chars` because the reader is meant to work without the process locale, and `strtod` would stop at the point in "12.5" under a locale whose decimal sign is a comma. It is slightly stricter than some parsers, since it takes no leading space or plus sign. A text of that form simply leaves the scene's rate untouched, as happens now.

The order of the two setters matters. `GetCustomFrameRate` answers -1 unless the resolved mode is custom, so I set the mode first and the rate second. That way the rate arrives when the settings are already in the custom mode, which is the safer order if the setter looks at the mode at all. I have not checked whether it does.

For the write I format the rate with `std::to_chars`, in the general format with six significant digits. That is what "%g" produces in the plain locale, so a scene whose rate equals the process-wide one gets the same text as before. The shortest exact form would keep more digits, but it would change the text for rates such as 23.97602, which is written as "23.976" in the six-digit form. I prefer to leave the look of the field alone.

The write needs a fallback. A caller may set only the mode, or the mode may be the default one that resolves to a process-wide custom mode, and then the scene probably has no usable rate. `KrzIsValidCustomFrameRate` rejects values such as -1, and the short name is written exactly as now. Modes outside the custom one never reach the formatter, so their names stay as they are, including the empty text for a mode without a name.

The branch for a missing "FrameRate" keeps its meaning. A missing field and a written "0.0" still lead to the "TimeMode" number, with the current mode's legacy code as the default. That number carries no rate, so the scene's custom rate is not touched there. The timeline, protocol and snap settings that follow are read as before.

One limit comes from the field itself, and I leave it in place. A custom rate whose six-digit text equals the short name of a table entry is read back as that entry, because names are looked up first. The shared text has the same property today, and only another field could remove it. Older readers would not know such a field, so I do not add one.

A test should read a "Settings" block with "FrameRate" set to a valid custom number and expect both `KrzTimeMode::Custom` and that number from `GetCustomFrameRate`. A second test should move the process-wide rate after the read with `KrzSetGlobalTimeMode`, write the scene, and expect the scene's own number in the field. Beyond those, a named rate, a missing field and a custom scene without a valid rate should each give the text or mode they give now. The test has to restore the process-wide mode and rate afterwards, or it will disturb the tests that run after it.

@@ -1,6 +1,7 @@
 // The scene settings blocks of versions 5 and 6: the "GlobalSettings" record and the "Version5"
 // block that repeats the older files' ambient light, fog, shadow planes, time settings and default
-// camera.
+// camera. A custom frame rate passes through "Version5" as the scene's own rate, so scenes with
+// different custom rates can be open side by side.
 #include "formats/native6/KrzV6RecordsIII.h"
 #include "formats/native6/KrzFormatReaderV6.h"
 #include "formats/native6/KrzFormatWriterV6.h"
@@ -15,7 +16,9 @@
 #include "scene/scene/KrzSceneClass.h"
 #include "scene/scene/KrzSceneLightSettings.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace krzsdk {
 
@@ -34,6 +37,33 @@
     if (text == nullptr) return "";
     const char* scope = std::strstr(text, "::");
     return scope != nullptr ? scope + 2 : text;
+}
+
+// The custom rate a "FrameRate" text spells out; false (rate untouched) when the text as a whole
+// is not a number or the number is not a valid custom rate.
+bool ParseCustomFrameRate(const char* text, double& rate)
+{
+    // from_chars does not look at the process locale, so the decimal sign is always the point.
+    const char* const end = text + std::strlen(text);
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (!KrzIsValidCustomFrameRate(value)) return false;
+    rate = value;
+    return true;
+}
+
+// The "FrameRate" text of a custom rate; false when the rate is not a valid custom rate.
+bool FormatCustomFrameRate(double rate, char (&text)[KrzTimeModeTable::CustomNameSize])
+{
+    if (!KrzIsValidCustomFrameRate(rate)) return false;
+    // Six significant digits in the general format are what "%g" gives, the form the short name
+    // of the custom mode has. The last character is kept for the terminator.
+    char* const last = text + KrzTimeModeTable::CustomNameSize - 1;
+    const std::to_chars_result result = std::to_chars(text, last, rate, std::chars_format::general, 6);
+    if (result.ec != std::errc()) return false;
+    *result.ptr = '\0';
+    return true;
 }
 
 // Enters the block of the named field of the current block; false (nothing entered) without it.
@@ -146,22 +176,35 @@
 
 namespace {
 
-// The time fields of "Settings"; `timeline` adds the timeline's span.
-void ReadTimeSettings(KrzFieldFile& file, KrzGlobalSettings& global, bool timeline)
+// The time mode of "Settings" and, for a custom mode given as a number, the scene's custom rate.
+void ReadFrameRate(KrzFieldFile& file, KrzGlobalSettings& global)
 {
     // "0.0" doubles as the marker for a missing field, so a missing rate and a written "0.0" both
     // fall back to the numeric "TimeMode" field. Any other text is looked up as a rate name.
     const KrzString rate(file.ReadStringField("FrameRate", "0.0"));
-    KrzTimeMode mode;
     if (rate == "0.0") {
         // The current mode is turned into its legacy code first, because the default must be in
         // the same coding as the field it stands in for.
         const std::int32_t current = KrzGetLegacyTimeModeCode(global.GetTimeMode());
-        mode = KrzTimeModeFromLegacyCode(file.ReadIntField("TimeMode", current));
-    } else {
-        mode = KrzTimeModeFromName(rate.Text());
-    }
+        global.SetTimeMode(KrzTimeModeFromLegacyCode(file.ReadIntField("TimeMode", current)));
+        return;
+    }
+    const KrzTimeMode mode = KrzTimeModeFromName(rate.Text());
     global.SetTimeMode(mode);
+    // The lookup puts a custom rate into the process-wide table only, where the next file can
+    // replace it, so the scene gets a copy. It follows the mode, because the settings give a
+    // custom rate only while their mode is custom. A text that is no rate leaves the scene's rate
+    // as it was.
+    double customRate = 0.0;
+    if (mode == KrzTimeMode::Custom && ParseCustomFrameRate(rate.Text(), customRate)) {
+        global.SetCustomFrameRate(customRate);
+    }
+}
+
+// The time fields of "Settings"; `timeline` adds the timeline's span.
+void ReadTimeSettings(KrzFieldFile& file, KrzGlobalSettings& global, bool timeline)
+{
+    ReadFrameRate(file, global);
     global.SetTimeProtocol(static_cast<KrzTimeProtocol>(file.ReadIntField("TimeFormat", global.TimeProtocol.GetInt())));
     global.SetSnapOnFrameMode(file.ReadIntField("SnapOnFrames", global.GetSnapOnFrameMode()));
     if (timeline) {
@@ -208,6 +251,21 @@
         camera->SetDefaultCamera(name.Text());
         camera->SetDefaultViewingMode(file.ReadIntField("DefaultViewingMode", camera->GetDefaultViewingMode()));
     }
+}
+
+// Writes the "FrameRate" text ReadFrameRate reads back: the scene's own rate for a custom mode,
+// the short name of the mode otherwise.
+void WriteFrameRate(KrzFieldFile& file, const KrzGlobalSettings& global)
+{
+    const KrzTimeMode mode = global.GetTimeMode();
+    char custom[KrzTimeModeTable::CustomNameSize] = {};
+    if (mode == KrzTimeMode::Custom && FormatCustomFrameRate(global.GetCustomFrameRate(), custom)) {
+        file.WriteStringField("FrameRate", custom);
+        return;
+    }
+    // A custom mode without a valid rate of its own gets the process-wide custom rate here.
+    const char* rate = KrzGetTimeModeShortName(mode);
+    file.WriteStringField("FrameRate", rate != nullptr ? rate : "");
 }
 
 // Writes four doubles in one field, the layout KrzV6ReadColorField reads back.
@@ -325,8 +383,7 @@
     if (global != nullptr) {
         file->BeginWriteField("Settings");
         file->BeginWriteBlock();
-        const char* rate = KrzGetTimeModeShortName(global->GetTimeMode());
-        file->WriteStringField("FrameRate", rate != nullptr ? rate : "");
+        WriteFrameRate(*file, *global);
         file->WriteIntField("TimeFormat", static_cast<std::int32_t>(global->GetTimeProtocol()));
         file->WriteIntField("SnapOnFrames", global->GetSnapOnFrameMode());
         // Written ahead of the markers it refers to; the reader holds the index back until markers
